Saving a shipment, request or shipment template can damage its links. A linked shipment whose record cannot be read gets a fresh local id, and that id is then sent to the server as a link and possibly as the return id. A reference given as a bare id, or one with a damaged record, is dropped on reading.

Linked shipments and references should keep the id they came with. A link cut short this way should also keep its name and date where these are readable. Links that exist only on this device should not be sent, either as links or as the return id.

The writer sends linked shipments as bare ids, so the id of a link is the part of it that must survive a round trip. The present readLinked() knows this for two cases. A link that is a text becomes a transaction with that id, and a record deeper than maxNestingDepth is cut down to its "_id". The comment there even gives the reason: a fresh local id would replace the real link the next time the transaction is saved.

The third case breaks that rule. A record within the depth limit goes to readDynamic(), and readDynamic() answers a refused record with the placeholder. Transaction::placeholder() makes a new "new_" id at every call, so the link's real id is gone although it may stand perfectly readable in the record. This is exactly the loss that the comment warns about, reached by another path.

The writing side then passes the damage on. writeLists() sends the id of every linked transaction without asking where it was made, and toJson() takes the last linked shipment as "returnId" for inboundShipment and receiveRequest. A local id means nothing to the server. The nearby code for sender and receiver already follows the principle that parties made on this device cannot be referred to, and links deserve the same treatment.

Take an inboundShipment with two links: the text "s1", and a record with "_id" "s2" and the name "Pallets" that read() refuses because another member is of the wrong kind. Under the present lines the second link turns into a placeholder, so the saved record holds "s1" and some "new_" id, and "returnId" is that same "new_" id. Under the new lines the second link keeps the id "s2" and the name "Pallets", the saved list is "s1" and "s2", and "returnId" is "s2".

If that second record has no "_id" at all, there is nothing to keep. It still reads as a placeholder, because the list of linked shipments should not silently become shorter on reading. On saving, however, its local id is now left out, so the list holds "s1" alone and "returnId" becomes "s1". Both halves are therefore needed: the reader rescues the ids that exist, and the writer withholds the ids that were made up here.

For the reader I keep using entity_reading::readRecord, because it logs the refused record and catches only the mapping error. It takes the fallback as an argument, so readLinked() can call it directly with a fallback that builds the reduced link from the same value. Changing the fallback inside readDynamic() would be the shorter route, but that function also serves ordinary records, and fromDynamic() promises the placeholder for an unreadable one. That promise should stay as it is.

With reducedLink() in place, the text case, the case beyond the depth limit and the refused record share one way of building a link. The depth test stays `depth > maxNestingDepth`, so a record at the limit is still read and its own links are cut. A value that is neither a text nor a record still ends as the placeholder, because no id can be found in it, and so does an empty text.

A reduced link also carries the name and the date when they are texts. They cost nothing to pick up, and they let a caller say which shipment is meant. I read them with a helper that never raises, since the record has possibly been refused precisely because one of these members is of the wrong kind; json_read::optionalText would raise a second time, from inside the fallback. The type deliberately stays TransactionTypes::placeholder, so isEmpty() remains true and nobody takes the stub for a fully read transaction.

The reference has the same weakness on a smaller scale. TransactionReference::fromDynamic() accepts a record and gives the placeholder for anything else, so "request": "r7" is read as no reference at all, although a bare id is an accepted form for linked shipments and for parties. A reference record whose "_id" is fine but whose other contents are refused is lost in the same way. Under the new lines both keep the id, with an empty qord().

I leave the precedence between the two members alone: when "request" is present, "shipment" is not consulted, even if the request yields nothing. The ordinary reader also still goes first, so a readable reference record gives the same result as today. Only when the result has no id does the code look for one in the raw value. The fallback belongs here rather than in TransactionReference, whose own contract for a text is the placeholder.

A reference known by id alone does not change what is sent. toJson() decides between "returnId" and "requestId" by looking for "SH" or "SR" in the reference's qord(), and an empty number contains neither. For "r7" the saved record therefore gets neither key from the reference, just as today, while the program can now see that a reference exists. Guessing the key from the member it came from would need a field that Transaction does not have, so I only state this in the comment.

For the writer, a single helper gathers the linked ids for which isNew() is false, in their order. Both writeLists() and toJson() use it, so "linkedShipments" and "returnId" cannot disagree about which links count. I keep json_write::list for the output, so a transaction whose links are all local still sends an empty list rather than omitting the key. The return id then tests the filtered ids, and the key is absent when none is left, unless the reference supplies it.

writeLists() is also used for shipment templates, so their local links stop being sent too. That is intended, since the server is no better able to resolve such an id there. Transactions linked by server ids produce the same list and the same return id as before. What does differ for a caller is a link to a shipment that has never been saved: its "new_" id was sent until now and is now left out.

Tests should pin down a refused link with an "_id", which keeps id, name and date, is still empty by isEmpty(), and is written under its own id. A second case should use a refused link without an id after a good one and check both the list and "returnId". Further cases are a link whose name is a number, which must not raise; a link beyond the depth limit, which now has its name; a text under "request"; and a type such as outboundShipment, which still gets no "returnId" from its links.

@@ -3,8 +3,9 @@
  * fromDynamic() or fromJson() and ends in read(), which fills one Data and calls itself, by way of
  * readLinked() and readDynamic(), for linked shipments and the previous state with the depth
  * raised by one. The caller's resource travels along, since the type word alone does not settle
- * the type. Writing goes through toJson(), which leaves the shared groups of fields to the
- * shipment_parts helpers.
+ * the type. A linked shipment or a reference that cannot be read in full keeps at least the id it
+ * came with. Writing goes through toJson(), which leaves the shared groups of fields to the
+ * shipment_parts helpers and sends no link that exists on this device alone.
  */
 #include "qor_entities/transaction.h"
 
@@ -174,6 +175,65 @@
     return values;
 }
 
+/// The text under `key`, or an empty one when the member is absent or of another kind. Unlike
+/// json_read::optionalText it does not raise, so it also serves records that a reader refused.
+QString textIfReadable(const Json &record, const char *key)
+{
+    const Json *value = json_read::find(record, key);
+    return value && value->is_string() ? json_read::text(*value) : QString();
+}
+
+/// The id of a related transaction: `value` itself when it is a text, else the "_id" of the
+/// record. Empty when there is none.
+QString relatedId(const Json &value)
+{
+    return value.is_string() ? json_read::text(value) : textIfReadable(value, "_id");
+}
+
+/// A linked transaction of which only the id and, where readable, the name and the date are
+/// kept; the placeholder when `value` holds no id.
+Transaction reducedLink(const Json &value)
+{
+    const QString id = relatedId(value);
+    // The placeholder's local id stands for no link of the server; savedIds() leaves it out.
+    if (id.isEmpty())
+        return Transaction::placeholder();
+    TransactionCreateArgs args;
+    args.date = textIfReadable(value, "date");
+    // The type placeholder makes isEmpty() true, so the link does not pass for one that was read
+    // in full, while saving can still write its id.
+    return Transaction::create(
+        id, textIfReadable(value, "name"), TransactionTypes::placeholder, args);
+}
+
+/// The request or shipment that `record` refers to. One given by id alone, or by a record that
+/// cannot be read, keeps its id and has no external number.
+TransactionReference referenceOf(const Json &record)
+{
+    // When a record has both members, "request" wins and "shipment" is not looked at.
+    const Json &value = json_read::has(record, "request") ? member(record, "request")
+                                                          : member(record, "shipment");
+    const TransactionReference reference = TransactionReference::fromDynamic(value);
+    if (!reference.id().isEmpty())
+        return reference;
+    const QString id = relatedId(value);
+    if (id.isEmpty())
+        return reference;
+    return TransactionReference(id, QString());
+}
+
+/// The ids of the linked transactions that the server can know, in order. Those made on this
+/// device are left out, as are the placeholders of links that came without an id.
+QStringList savedIds(const QList<Transaction> &linked)
+{
+    QStringList ids;
+    for (const Transaction &transaction : linked) {
+        if (!transaction.isNew())
+            ids << transaction.id();
+    }
+    return ids;
+}
+
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -215,8 +275,9 @@
     return read(record, resource, 0);
 }
 
-// Nested previous states and linked records come back through here. The lambda carries resource
-// and depth because the record reader is handed the record alone.
+// Nested previous states come back through here; linked records have a fallback of their own in
+// readLinked(). The lambda carries resource and depth because the record reader is handed the
+// record alone.
 Transaction Transaction::readDynamic(
     const Json &value, std::optional<ApiResources> resource, int depth)
 {
@@ -228,22 +289,18 @@
 Transaction Transaction::readLinked(
     const Json &value, std::optional<ApiResources> resource, int depth)
 {
-    // A link given by id alone must keep that id: a fresh local id would replace the real link
-    // the next time the transaction is saved.
-    if (value.is_string()) {
-        const QString id = json_read::text(value);
-        // The linked transaction has an id but the type placeholder, so isEmpty() is true for it
-        // while saving can still write its id.
-        return id.isEmpty() ? placeholder() : create(id, {}, TransactionTypes::placeholder);
-    }
+    // A link must keep its id however little of it can be read: without it the real link would be
+    // lost the next time the transaction is saved.
+    //
     // A record at the maximum depth is still read, but its links arrive here one level deeper and
-    // are cut down to their id. The inner call gets a string and returns from the branch above, so
-    // it cannot recurse further.
-    if (depth > maxNestingDepth) {
-        const Json *id = json_read::find(value, "_id");
-        return id && id->is_string() ? readLinked(*id, resource, depth) : placeholder();
-    }
-    return readDynamic(value, resource, depth);
+    // are reduced, which ends the recursion.
+    if (!value.is_object() || depth > maxNestingDepth)
+        return reducedLink(value);
+    // A record that read() refuses is logged as in readDynamic(), but falls back to the reduced
+    // link instead of a placeholder with a fresh local id.
+    return entity_reading::readRecord(
+        value, [resource, depth](const Json &record) { return read(record, resource, depth); },
+        [&value] { return reducedLink(value); }, &entity_reading::transactionRecordText);
 }
 
 Transaction Transaction::read(const Json &record, std::optional<ApiResources> resource, int depth)
@@ -266,9 +323,7 @@
     data->type = transaction_words::typeFromWord(optionalText(record, "type"), resource);
 
     data->createdBy = BaseAddressIds::fromDynamic(member(record, "createdBy"));
-    // When a record has both members, "request" wins and "shipment" is not looked at.
-    data->reference = TransactionReference::fromDynamic(
-        has(record, "request") ? member(record, "request") : member(record, "shipment"));
+    data->reference = referenceOf(record);
     data->contractualParty = TransactionContract::fromDynamic(member(record, "contractualParty"));
     data->sender = BaseAddress::fromDynamic(member(record, "sender"));
     data->altDeparture = BaseAddress::fromDynamic(member(record, "altDeparture"));
@@ -348,9 +403,10 @@
     record["cc"]
         = json_write::list(fields.cc, [](const TransactionCC &entry) { return entry.toJson(); });
     // Linked shipments go out as bare ids, however much of them was loaded. This is why
-    // readLinked() must keep the id of a link it cannot read in full.
+    // readLinked() must keep the id of a link it cannot read in full. Links made on this device
+    // are unknown to the server and are not sent; without any other link the list is empty.
     record["linkedShipments"] = json_write::list(
-        linked, [](const Transaction &transaction) { return json_write::text(transaction.id()); });
+        savedIds(linked), [](const QString &id) { return json_write::text(id); });
     record["content"]
         = json_write::list(fields.content, [](const ItemContents &line) { return line.toJson(); });
     record["attachments"] = json_write::list(
@@ -414,14 +470,17 @@
         record["autoProcess"] = "true";
     shipment_parts::writeTexts(record, *d, d->qord);
     shipment_parts::writeTransport(record, *d);
-    // For these two types the last link becomes the return id: links a and b give b. The list is
-    // tested first because last() needs at least one element.
-    if (!d->linkedShipments.isEmpty()
+    // For these two types the last link that the server can know becomes the return id: links a
+    // and b give b, but a alone counts when b was made on this device. The list is tested first
+    // because last() needs at least one element.
+    const QStringList linkedIds = savedIds(d->linkedShipments);
+    if (!linkedIds.isEmpty()
         && (d->type == TransactionTypes::inboundShipment
             || d->type == TransactionTypes::receiveRequest)) {
-        record["returnId"] = text(d->linkedShipments.last().id());
-    }
-    // The reference's external number tells whether it is a shipment or a request.
+        record["returnId"] = text(linkedIds.last());
+    }
+    // The reference's external number tells whether it is a shipment or a request. A reference
+    // known by its id alone has no number, so neither key is written for it.
     if (!d->reference.id().isEmpty()) {
         // Comes after the linked shipments on purpose of order: a reference whose number contains
         // "SH" overwrites a return id set above. "SR" fills requestId instead, and both tests are
